When a sign-in, sign-up or password-reset request takes unusually long, the form says nothing while it waits for the provider's answer, so the user cannot tell a slow request from a stuck one. When a provider call awaited through succeeded() has run for ten seconds, show one short message on the screen that started it. Quicker calls and their results should stay as they are.

succeeded() copies screenName and failureText, sets ok to false and then suspends at co_await std::move(operation) until the provider call finishes. Nothing happens between the suspension and the resumption, however long that takes. The sign-up controller, for example, passes the task from signUpWithEmail() straight into succeeded(). On a poor connection its user therefore gets no sign from this function that the request is still running.

I put a single-shot QTimer next to ok, as a local of the coroutine, and start it just before the try block. Its lifetime is then the lifetime of the wait: it survives the suspension in the coroutine frame and is destroyed when the body is left, whether the operation returns or throws. The alternative is to time the provider's busy state in the controller. However, the password-reset screen opens on top of the sign-in screen, and both controllers probably follow the same provider, so both would announce one slow request. Timing the awaited operation ties the message to the controller whose flow is waiting. It also needs no new member in the class.

The controller can be destroyed during the wait, which is why self is a QPointer. The timer's connection uses this as its context object, so Qt drops the connection together with the controller and the lambda cannot run on a dead object. The timer may still expire in that case, but nothing receives it. The wording has to suit a sign-in that the user completes elsewhere, such as the Google one, so it says that an answer is still awaited and does not blame the network. I keep the default duration of showMessage(), because a longer one would leave the text on screen well after a late answer has arrived.

Take an operation that gives true after 15 seconds while the controller lives. At present succeeded() emits no message during those 15 seconds and then resumes with ok set to true. With the timer, "Still waiting for an answer. This is taking longer than usual." is requested once at about 10 seconds, and ok still becomes true at 15. An operation that gives true after 2 seconds behaves the same in both versions, because the timer is destroyed long before kSlowOperationMs, which is 10000, has passed. The count starts when succeeded() is called, and an operation that was started just before that differs by a negligible amount.

A test should pin down that an operation finishing at once requests no waiting message, and that destroying the controller while an operation is pending stays safe. Checking the message itself means really waiting ten seconds, since the delay is a file-local constant and the timer is a plain QTimer. Making it injectable would change the class interface, which is more than this message justifies.

@@ -4,7 +4,7 @@
  * passed to locateAuthWith(), on the first auth() call that succeeds. From then on each change it
  * reports goes through _onAuthChanged(), which updates the commands and emits stateChanged(). Flow
  * commands run detached, and a flow can wrap its provider call in succeeded() to have exceptions
- * logged and shown.
+ * logged and shown, and to have the user told once when the call takes unusually long.
  */
 #include "auth_form_controller.h"
 
@@ -15,10 +15,26 @@
 #include <platform/log.h>
 
 #include <QAction>
+#include <QTimer>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an operation awaited by succeeded() may run before the user is told that it is still
+// going on. Long enough that an ordinary request on a slow connection ends without the message.
+constexpr int kSlowOperationMs = 10000;
+
+// Says nothing about the cause: the answer may be held up by the network, or by a sign-in that the
+// user has yet to complete in another window.
+QString slowOperationText()
+{
+    return u"Still waiting for an answer. This is taking longer than usual."_s;
+}
+
+} // namespace
 
 AuthFormController::AuthFormController(QPointer<AuthProvider> auth, QString screenName, QString failureText,
                                        QObject* parent)
@@ -194,6 +210,13 @@
     const QString screenName = m_screenName;
     const QString failureText = m_failureText;
     bool ok = false;
+    // Lives in the coroutine, so it ends with the wait, whether the operation returns or throws.
+    // It times this operation and not the provider's busy state, so that only the screen that
+    // started the operation speaks up. The connection goes with the controller.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    connect(&slowTimer, &QTimer::timeout, this, [this] { showMessage(slowOperationText()); });
+    slowTimer.start(kSlowOperationMs);
     try {
         ok = co_await std::move(operation);
     } catch (const std::exception& error) {
